The load and save test for profile files accepts any IoError. A full disk or a refused open that is reported as the wrong kind goes unnoticed, although the shell picks its text by that kind. The test should require the right kind for a failed save, for a denied load and for a load with too many files open. When a check fails, it should say what was raised instead.

The test provokes two failures. It makes writes fail after 5 bytes and calls save, and later it makes opening lf.ini fail with EACCES and calls Load. Both are checked with EXPECT_THROW against store::IoError, which looks only at the type. An IoError also carries kind(), code() and file(), and the shell shows it with the text of its kind. So the part that decides what the user reads is not checked here at all.

Take a Load that turns EACCES into an IoError of Kind::Other. The present check passes, because the type is right, and the user would get the wrong text. With a check on the kind, the same Load fails and reports kind 6 instead of 3, followed by the code, the file and what(). For the save, the write hook is documented as failing with "disk full", so Kind::DiskFull is the value to require. An IoError of any other kind there must now fail the test.

I want a small function template that runs an action and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report a line inside the helper, whereas the AssertionResult keeps the reported line at the call that failed. Catching the error by hand at each call would repeat the same try block three times. Since the action is a template parameter, lambdas can be passed without a new include. The enum has no printable names, so the message gives both kinds as numbers. The code and what() beside them make the message readable enough without a table of names that would have to follow the enum.

The helper has to tell three wrong outcomes apart: an IoError of another kind, another standard exception, and no exception. The handler for IoError must come before the one for std::exception, because IoError derives from std::runtime_error. An exception outside the std::exception hierarchy simply leaves the helper, and the test framework should still report it as a failure of the test. I do not require a particular file(), because a failed save might reasonably name either the target or its temporary. The message prints it, which is enough for diagnosis.

One denied open alone would not show that different system errors stay distinct, so I also load lf.ini with EMFILE and expect Kind::TooManyOpenFiles. I expect IoError::KindOf to map that number so, since it is the single mapping for every reader and writer and the enum has a kind for exactly this case. The second FailOpensWith call for lf.ini should simply replace the first. The check that lf.ini still holds its old bytes after the failed save stays as it is, and so does the successful save that follows.

@@ -95,6 +95,25 @@
     EXPECT_EQ(IniFile::Parse(ini.bytes()).value("Other", "K"), "v");
 }
 
+// Whether `action` raises an IoError of this kind; if not, the failure tells what it did instead.
+template <typename Action>
+testing::AssertionResult RaisesIoError(store::IoError::Kind kind, Action action) {
+    try {
+        action();
+    } catch (const store::IoError& error) {
+        if (error.kind() == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised an IoError of kind " << static_cast<int>(error.kind()) << " instead of "
+               << static_cast<int>(kind) << ", code " << error.code() << ", file \""
+               << error.file() << "\": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "raised an exception that is no IoError: " << error.what();
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
 class IniFileFilesTest : public testsupport::DataDirTest {};
 
 TEST_F(IniFileFilesTest, LoadAndSaveGoThroughTheSafeFiles) {
@@ -109,14 +128,18 @@
     ini = IniFile::Load("lf.ini");
     ini.set("Software", "Release", "01");
     store::files_testing::FailWritesAfter(5);
-    EXPECT_THROW(ini.save("lf.ini"), store::IoError);
+    EXPECT_TRUE(RaisesIoError(store::IoError::Kind::DiskFull, [&] { ini.save("lf.ini"); }));
     store::files_testing::Reset();
     EXPECT_EQ(ReadFileBytes("lf.ini"), "[Software]\nVersion=2\n");
     ini.save("lf.ini");
     EXPECT_EQ(ReadFileBytes("lf.ini"), "[Software]\nVersion=2\nRelease=01\n");
 
+    // The shell shows the text of the kind, so each system error must arrive as its own.
+    const auto load = [] { IniFile::Load("lf.ini"); };
     store::files_testing::FailOpensWith(EACCES, "lf.ini");
-    EXPECT_THROW(IniFile::Load("lf.ini"), store::IoError);
+    EXPECT_TRUE(RaisesIoError(store::IoError::Kind::AccessDenied, load));
+    store::files_testing::FailOpensWith(EMFILE, "lf.ini");
+    EXPECT_TRUE(RaisesIoError(store::IoError::Kind::TooManyOpenFiles, load));
 }
 
 } // namespace
